LLVMFuzzerTestOneInput mixes three jobs: decoding the raw input, driving the engine and checking the queued frames. A received message exists there twice, as a pointer with a length and again as a heap copy, and the code switches between the two. The two length bytes and the screen-info test are also spelled out inside the loop. Please make the function read as decode, deliver, check, with one form of the message. The same input bytes must still lead to the same OnData calls and the same checks, so that saved inputs keep their meaning.

The record loop in LLVMFuzzerTestOneInput works at two levels at once. It reads `lo` and `hi` and combines them by hand, passes a null `message` pointer to `in.Take` to be filled in, keeps the returned `length`, and then builds `copy` from the pointer and the length. After that the same bytes have two names. The screen-info test reads `message` and `length`, while the OnData call reads `copy`.

That duplication is harmless today, because both names describe the same bytes, but it is easy to get wrong later. The heap copy exists so that a read past the end of the message is caught. Someone who later passes `message` to the engine instead of `copy` would still compile after a cast. The engine would then read from the middle of the fuzzer's input, where a small overrun lands on the next record and goes unnoticed. If the raw pointer never leaves `Reader`, that mistake is no longer available.

So I let `Take` return the copy itself, as a `std::vector<char>`. Its clamp stays as it is: `n` is `wanted` or whatever remains of the input, whichever is smaller. The vector is built from an iterator range of exactly `n` bytes and returned directly, so the allocation is still a fresh one of the message's own size. The comment explaining the reason for the copy moves to `Take`, since that is now where the property is established.

The length field becomes `Word` on `Reader`, next to `Byte`. It reads two bytes, low byte first, and fails if either is missing, which is the same condition that ends the loop today. When only the low byte is present, that byte is consumed and the loop breaks, as before. I make the output a `std::uint16_t`, because `lo | hi << 8` never exceeds 65535 and the type then says so.

The screen-info test becomes `IsScreenInfo`, taking the vector. One detail needs care here: the old comparison reads `std::uint8_t` elements and the new one reads `char`, which may be signed. The compared values are 114 and 0, and both are below 128. A byte therefore matches in the new form exactly when it matched in the old one. The size check of at least 4 still comes first, so a short message is never indexed past its end.

Two examples confirm that the loop behaves the same. Suppose the length bytes are 05 00 and only three bytes of input remain, AA BB CC. The present code computes 5, `Take` clamps it to 3, `copy` holds three bytes and OnData gets length 3. In the new code `Word` gives 5, `Take(5)` returns a three-byte vector and OnData again gets length 3. With length bytes 00 00 the vector is empty in both versions, and OnData gets a null pointer with length 0.

The second example is a message 72 00 00 00 whose repeat byte is 0. `repeat` is first 0, then the screen-info test sets it to 1, so the message is delivered once. It would be tempting to fold this into a clamp that only lowers the count, but that would turn the one delivery into none and change what an existing input does. I keep the plain assignment `repeat = 1`, and I keep it after the message has been read.

The other block worth moving is the drain at the end. It has its own buffer, its own loop and four conditions on each frame, and none of it depends on how the input was decoded; it needs only the queue. As `CheckQueuedFrames` it gets a comment stating what it enforces, and the main function ends with a single call. The conditions move over unchanged: Pop returns 1, the frame length lies between 1 and `kBrowseFrameBufferSize`, the side record is 8 bytes, and `isKeyFrame` is 0 or 1. The buffer also stays one byte larger than `kBrowseFrameBufferSize`. Pop cuts a frame to the capacity it is given, so without that spare byte an overlong frame would look like one of legal length.

I considered moving the whole record into a struct with its own read function. That would also pull in the channel and repeat bytes, which are already short and use the loop's `break` naturally. It would need a way to report the end of the input alongside the record, and it would move far more code for little extra clarity. The awkward parts are the two forms of the message and the inline checks, so I stop there.

No new test is needed, since this file is itself a test and its checks are all kept. What has to hold is that any saved input produces the same sequence of OnData calls. The cases to compare are a record cut off inside its length field, a message shorter than its stated length, an empty message, and a screen-info message with a repeat byte of 0. No include has to change, because the vector header is already needed for the present copy.

@@ -29,6 +29,12 @@
 
 void DropLine(void*, int, const char*) {}
 
+// Whether the message starts with the kind 114 (32 bits, little-endian).
+bool IsScreenInfo(const std::vector<char>& message) {
+    return message.size() >= 4 && message[0] == 114 && message[1] == 0 && message[2] == 0 &&
+           message[3] == 0;
+}
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_pData(data), m_nSize(size) {}
@@ -37,11 +43,20 @@
         out = m_pData[m_nPos++];
         return true;
     }
-    std::size_t Take(std::size_t wanted, const std::uint8_t*& out) {
+    // Two bytes, little-endian.
+    bool Word(std::uint16_t& out) {
+        std::uint8_t lo = 0, hi = 0;
+        if (!Byte(lo) || !Byte(hi)) return false;
+        out = static_cast<std::uint16_t>(lo | hi << 8);
+        return true;
+    }
+    // The next `wanted` bytes, or what is left of the input: a fresh heap copy of
+    // exactly that size, so that a read past its end is caught.
+    std::vector<char> Take(std::size_t wanted) {
         const std::size_t n = wanted < m_nSize - m_nPos ? wanted : m_nSize - m_nPos;
-        out = m_pData + m_nPos;
+        const std::uint8_t* const first = m_pData + m_nPos;
         m_nPos += n;
-        return n;
+        return std::vector<char>(first, first + n);
     }
 
 private:
@@ -49,6 +64,20 @@
     std::size_t m_nSize;
     std::size_t m_nPos = 0;
 };
+
+// Empties the queue; every frame in it must be 1 to kBrowseFrameBufferSize bytes
+// long, with an 8-byte side record whose key-frame mark is 0 or 1.
+void CheckQueuedFrames(IVideoFrameQueue* queue) {
+    std::vector<char> frame(kBrowseFrameBufferSize + 1);
+    while (queue->GetCount() > 0) {
+        int frameLength = 0, extraLength = 0;
+        FrameExtra extra{0xffffffffu, -1};
+        Check(queue->Pop(frame.data(), static_cast<int>(frame.size()), &frameLength, &extra,
+                         static_cast<int>(sizeof(extra)), &extraLength) == 1);
+        Check(frameLength >= 1 && frameLength <= static_cast<int>(kBrowseFrameBufferSize));
+        Check(extraLength == 8 && (extra.isKeyFrame == 0 || extra.isKeyFrame == 1));
+    }
+}
 
 }  // namespace
 
@@ -92,21 +121,15 @@
             if (!in.Byte(b)) break;
             repeat = b;
         }
-        std::uint8_t lo = 0, hi = 0;
-        if (!in.Byte(lo) || !in.Byte(hi)) break;
-        const std::uint8_t* message = nullptr;
-        const std::size_t length = in.Take(static_cast<std::size_t>(lo | hi << 8), message);
-        // A fresh heap copy of exactly the message, so that a read past its end
-        // is caught.
-        const std::vector<char> copy(message, message + length);
+        std::uint16_t length = 0;
+        if (!in.Word(length)) break;
+        const std::vector<char> message = in.Take(length);
         // Repeats build long frames; a repeated screen-info message adds nothing
         // but another picture allocation of up to 2 GB.
-        if (length >= 4 && message[0] == 114 && message[1] == 0 && message[2] == 0 &&
-            message[3] == 0)
-            repeat = 1;
+        if (IsScreenInfo(message)) repeat = 1;
         for (int i = 0; i < repeat; ++i)
-            engine->OnData(copy.empty() ? nullptr : copy.data(),
-                           static_cast<std::uint32_t>(copy.size()), channelType);
+            engine->OnData(message.empty() ? nullptr : message.data(),
+                           static_cast<std::uint32_t>(message.size()), channelType);
     }
 
     char picture[64];
@@ -116,15 +139,6 @@
     const int canBlt = engine->CanBlt();
     Check(canBlt == 0);  // nothing decodes without a render thread
 
-    IVideoFrameQueue* queue = engine->FrameQueue();
-    std::vector<char> frame(kBrowseFrameBufferSize + 1);
-    while (queue->GetCount() > 0) {
-        int frameLength = 0, extraLength = 0;
-        FrameExtra extra{0xffffffffu, -1};
-        Check(queue->Pop(frame.data(), static_cast<int>(frame.size()), &frameLength, &extra,
-                         static_cast<int>(sizeof(extra)), &extraLength) == 1);
-        Check(frameLength >= 1 && frameLength <= static_cast<int>(kBrowseFrameBufferSize));
-        Check(extraLength == 8 && (extra.isKeyFrame == 0 || extra.isKeyFrame == 1));
-    }
+    CheckQueuedFrames(engine->FrameQueue());
     return 0;
 }
